On printers and PDF writers, a raster operation that reads the page is redrawn as a picture of the call's whole bounding rectangle. One slanted XOR line or an unfilled inverted frame therefore turns everything between its corners into pixels, and vector output there is lost. An area above 64 M pixels, such as a full page at 1200 dpi, is drawn as a plain copy, so the result is wrong, and later operations forget that call. Calls that draw only lines should rasterise just the surroundings of those lines where that saves pixels, and large areas should come out correctly.

On a device that cannot read its pixels back, Keep stores each call together with its state, its bounds and a replay function. If ReadsDestination says that the operation needs the page below, Keep then draws a picture of the area instead of leaving the call to the vector path. That area is the call's bounds, cut to the page and to the bounding rectangle of the clip. The approach is sound, but the choice of area is crude in two ways.

The first weakness is that the bounds of a line say little about where the line runs. Polyline passes BoundsOf over all its points, and so does PolyPolygon, whether or not it has a brush to fill with. Everything inside that rectangle becomes pixels on the page, including earlier vector output that the operation never touches. That makes the output larger, and the covered content no longer scales cleanly.

Take a one-pixel XOR line from (100, 100) to (4100, 4100) on a page that holds it. The pen adds 2 pixels on each side, so the bounds are 4005 by 4005, which is 16,040,025 pixels for a line that changes about 4000 of them. An unfilled inverted frame behaves the same way, since its empty inside is redrawn as a picture too.

The second weakness is the limit kMaxPatchPixels, which is 67,108,864. When an area exceeds it, Keep removes the call it has just stored and returns false, and the call is drawn as a plain copy. A page of 10200 by 13200 pixels, which is letter size at 1200 dpi, has 134,640,000 pixels, so a full-page inversion there does not invert. Because the call is also removed from kept_, any later patch over the same place replays a history in which the call never happened.

The cure for the limit is to bound each picture rather than the whole operation. DrawPatch already works for any rectangle, because it shifts the kept calls by the rectangle's corner. I can therefore call it once per horizontal strip and let each strip stay within the limit. Raising the constant instead would only move the failure to a larger page and would ask for more memory at once.

For the full-page inversion at 10200 pixels wide, the limit allows 6579 rows, which I round down to 6576. The page then needs three strips of 6576, 6576 and 48 rows, and the call stays in kept_. I round to multiples of 8 because pattern brushes are 8 by 8 tiles, and the raster backend probably lays them from the corner of its surface. With strip heights that are multiples of 8, the pattern should continue from one strip to the next.

For outlines I want rectangles that follow the lines. A new helper, PartsOf, cuts each segment into steps of fewer than 256 pixels for ordinary lengths, takes BoundsOf of each step, and merges a step into the previous rectangle when the result has no more pixels than the two together, or no more than 65,536. Straight horizontal and vertical lines thus collapse into one thin rectangle, and a curve made of many tiny segments does not produce a picture per segment.

With the diagonal example, 4000 pixels give 16 steps of 250 pixels, and each rectangle is 255 by 255. Merging two neighbours would give 505 by 505, or 255,025 pixels, which is more than the 130,050 of both, so they stay separate. The total is 1,040,400 pixels instead of 16,040,025. A thin unfilled frame from (100, 100) to (2100, 3100) becomes four strips with 50,100 pixels in total, where its bounds hold 6,025,025.

Overlapping rectangles are harmless. Every picture replays the full history of its area, including the current call, and is put on the page with SourceOver. Where two pictures overlap they hold the same pixels, so drawing both does not invert anything twice. For that reason I prefer a plain list of rectangles to a QRegion union, which would break the overlaps into many more fragments.

Finer pieces cost more replays, so the split needs an upper bound. A dense zigzag with thousands of long segments could otherwise ask for thousands of pictures, each replaying the same long polyline. PartsOf therefore gives up beyond 64 rectangles, or when the rectangles together cover at least as many pixels as the bounds. It then returns an empty list, which Keep reads as the whole bounds. The number of steps per segment has the same cap of 64, so a segment with far-off coordinates cannot keep the loop busy; its steps simply become longer.

Once the rectangles hug the lines, the allowance for the pen matters more. BoundsOf grows the points by the pen width plus 1, which covers round and square ends, but the tip of a sharp mitred corner reaches further. In a large bounding rectangle such a tip usually falls inside anyway, whereas along a narrow strip it could be cut off. I allow six pen widths plus 1 for geometric pens with PS_JOIN_MITER, based on a miter limit of five widths measured from the pen's edge. The same larger bounds also decide which kept calls touch a patch, so a tip there is no longer overlooked either.

Filled polygons must keep their whole bounds, because the operation changes their inside. PolyPolygon therefore asks for parts only when there is no brush or its style is BS_NULL, and it treats the rings as closed so that the last side is covered. Polyline asks for open lines. The other callers of Keep pass no parts and keep working through the default argument. For operations that do not read the page, PartsOf returns at once, so ordinary drawing pays almost nothing for this.

The clip can be applied more tightly at the same time. Today the bounds are cut to the clip's bounding rectangle, which may cover a large gap between two separate clip rectangles. Intersecting each part with the clip region itself, and then taking the bounding rectangle of what remains, drops parts that lie wholly in such a gap. Parts that miss the page or the clip are skipped, and Keep still returns true for them, as it does now for an empty area.

A test should draw coloured content on a PDF page, put a long XOR diagonal over it, render the result, and check that the pixels on the line are combined while content far from the line remains vector output. A second one should do the same with an unfilled inverted frame and a wide mitred pen with sharp corners. A third should invert an area above 67,108,864 pixels and then apply another operation over part of it, since that pins both the inversion and the fact that the call is remembered. Small outlines should still produce a single picture.

@@ -6,12 +6,14 @@
 // drawn as vectors there. On such devices the backend keeps every call it drew; a call whose
 // operation needs the page below replays the calls that touch its area through the raster
 // backend into a picture of that area, applies itself there, and puts that picture on the page
-// over the vector output. What lies outside such areas stays vector output.
+// over the vector output. What lies outside such areas stays vector output; the area of a call
+// that only draws lines is split into parts along them where that saves pixels.
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,9 +27,13 @@
 namespace {
 
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
-// The largest page area redrawn as a picture for one raster operation (64 M pixels, 256 MB); a
-// larger one is drawn as a plain copy.
+// The largest picture of part of the page made at once (64 M pixels, 256 MB); a larger area is
+// redrawn in strips.
 constexpr int64_t kMaxPatchPixels = int64_t(1) << 26;
+// Lines are followed in steps of about this many pixels to find the parts of the page they touch,
+// and one call is redrawn in at most so many parts.
+constexpr int64_t kPartSide = 256;
+constexpr int64_t kMaxParts = 64;
 
 // Whether the painter draws on pixels it can combine with (pictures, pixmaps, windows through the
 // raster engine). Printer and PDF engines announce raster operations but cannot carry them out.
@@ -52,6 +58,16 @@
     }
 }
 
+// How far from the lines through its points the pen may draw. Mitred corners reach furthest: up
+// to the miter limit of five pen widths from the edge of the pen.
+int32_t ReachOf(const DcState& state) {
+    if (!state.pen) return 2;
+    const int32_t width = std::max(1, state.pen->width);
+    const int32_t style = state.pen->style;
+    const bool mitred = (style & PS_GEOMETRIC) != 0 && (style & PS_JOIN_MASK) == PS_JOIN_MITER;
+    return (mitred ? 6 * width : width) + 1;
+}
+
 // The device rectangle a call may change: the bounds of its points grown by the pen.
 QRect BoundsOf(const DcState& state, const POINT* points, int32_t n) {
     if (n < 1) return QRect();
@@ -60,8 +76,55 @@
         left = std::min(left, points[i].x), right = std::max(right, points[i].x);
         top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
     }
-    const int32_t grow = (state.pen ? std::max(1, state.pen->width) : 1) + 1;
+    const int32_t grow = ReachOf(state);
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-grow, -grow, grow, grow);
+}
+
+int64_t PixelsOf(const QRect& rect) {
+    return int64_t(rect.width()) * rect.height();
+}
+
+// The parts of its bounds that a call drawing only lines may change: rectangles along the lines,
+// which may overlap. Empty when the operation does not read the page, or when the parts would be
+// too many or no smaller than the bounds, which are then redrawn whole.
+std::vector<QRect> PartsOf(const DcState& state, const QRect& bounds, const POINT* points,
+                           const int32_t* counts, int32_t rings, bool closed) {
+    if (!ReadsDestination(state.rop2)) return {};
+    std::vector<QRect> parts;
+    const POINT* p = points;
+    for (int32_t r = 0; r < rings; ++r) {
+        const int32_t n = std::max(0, counts[r]);
+        const int32_t segments = closed ? n : n - 1;
+        for (int32_t i = 0; i < segments; ++i) {
+            const POINT from = p[i], to = p[(i + 1) % n];
+            const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+            const int64_t length = std::max(std::abs(dx), std::abs(dy));
+            const int64_t steps = std::min(length / kPartSide, kMaxParts - 1) + 1;
+            for (int64_t k = 0; k < steps; ++k) {
+                const POINT ends[2] = {
+                    {int32_t(from.x + dx * k / steps), int32_t(from.y + dy * k / steps)},
+                    {int32_t(from.x + dx * (k + 1) / steps), int32_t(from.y + dy * (k + 1) / steps)}};
+                const QRect step = BoundsOf(state, ends, 2);
+                if (!parts.empty()) {
+                    // One picture instead of two where that costs no or few more pixels.
+                    const QRect merged = parts.back().united(step);
+                    if (PixelsOf(merged) <=
+                        std::max(kPartSide * kPartSide, PixelsOf(parts.back()) + PixelsOf(step))) {
+                        parts.back() = merged;
+                        continue;
+                    }
+                }
+                if (int64_t(parts.size()) == kMaxParts) return {};
+                parts.push_back(step);
+            }
+        }
+        p += n;
+    }
+    int64_t covered = 0;
+    for (const QRect& part : parts)
+        covered += PixelsOf(part);
+    if (covered >= PixelsOf(bounds)) return {};
+    return parts;
 }
 
 // A state whose clip is moved by offset, for replaying into a picture of part of the page.
@@ -201,11 +264,13 @@
         if (n < 2) return;
         if (record_) {
             std::vector<POINT> kept(points, points + n);
-            if (Keep(state, state.rop2, BoundsOf(state, points, n),
+            const QRect bounds = BoundsOf(state, points, n);
+            if (Keep(state, state.rop2, bounds,
                      [kept](DeviceBackend& target, const DcState& s, const QPoint& offset) {
                          const std::vector<POINT> moved = Shifted(kept.data(), int32_t(kept.size()), offset);
                          target.Polyline(s, moved.data(), int32_t(moved.size()));
-                     }))
+                     },
+                     PartsOf(state, bounds, points, &n, 1, false)))
                 return;
         }
         PainterScope scope(*painter_, state, state.rop2);
@@ -225,11 +290,16 @@
                 total += std::max(0, counts[r]);
             std::vector<POINT> kept(points, points + total);
             std::vector<int32_t> rings_(counts, counts + rings);
-            if (Keep(state, state.rop2, BoundsOf(state, points, total),
+            const QRect bounds = BoundsOf(state, points, total);
+            std::vector<QRect> parts; // a filled call changes its inside too: the whole bounds
+            if (!state.brush || state.brush->style == BS_NULL)
+                parts = PartsOf(state, bounds, points, counts, rings, true);
+            if (Keep(state, state.rop2, bounds,
                      [kept, rings_](DeviceBackend& target, const DcState& s, const QPoint& offset) {
                          const std::vector<POINT> moved = Shifted(kept.data(), int32_t(kept.size()), offset);
                          target.PolyPolygon(s, moved.data(), rings_.data(), int32_t(rings_.size()));
-                     }))
+                     },
+                     std::move(parts)))
                 return;
         }
         PainterScope scope(*painter_, state, state.rop2);
@@ -307,22 +377,31 @@
     };
 
     // Keeps a call for later replays. A call whose operation reads the page is drawn here as the
-    // picture of its area (true); any other is left to the vector path (false).
-    bool Keep(const DcState& state, int32_t rop2, const QRect& bounds, Replay replay) {
+    // picture of its area (true); any other is left to the vector path (false). parts are the
+    // rectangles the call may change, the whole bounds when there are none.
+    bool Keep(const DcState& state, int32_t rop2, const QRect& bounds, Replay replay,
+              std::vector<QRect> parts = {}) {
         if (rop2 == R2_NOP) return true;
-        QRect area = bounds.intersected(QRect(0, 0, painter_->device()->width(), painter_->device()->height()));
-        if (state.clip) area = area.intersected(state.clip->boundingRect());
         DcState kept = state;
         kept.position = POINT{0, 0};
         kept_.push_back(Kept{std::move(kept), bounds, std::move(replay)});
         if (!ReadsDestination(rop2)) return false;
-        if (area.isEmpty()) return true;
-        if (int64_t(area.width()) * area.height() > kMaxPatchPixels) {
-            kept_.pop_back(); // drawn as a copy, as well as this device can
-            return false;
-        }
-        DrawPatch(area);
+        if (parts.empty()) parts.push_back(bounds);
+        const QRect page(0, 0, painter_->device()->width(), painter_->device()->height());
+        for (const QRect& part : parts) {
+            QRect area = part.intersected(page);
+            if (state.clip) area = state.clip->intersected(area).boundingRect();
+            if (!area.isEmpty()) DrawArea(area);
+        }
         return true;
+    }
+
+    // Redraws area in strips that keep each picture within kMaxPatchPixels. Their height is a
+    // multiple of 8, so that the 8 x 8 tiles of pattern brushes continue from strip to strip.
+    void DrawArea(const QRect& area) {
+        const int rows = int(std::max<int64_t>(8, kMaxPatchPixels / area.width() / 8 * 8));
+        for (int top = area.top(); top <= area.bottom(); top += rows)
+            DrawPatch(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() - top + 1)));
     }
 
     // Replays the kept calls that touch area into a picture of it (white paper first) and puts it
